A named message sent to an object reaches every component that registered that method name. When two components on one object, or in one subtree, both register "Reload", a sender cannot ask for just one of them. Let SendNamed and BroadcastNamed also accept "Type.Method", so that "Gun.Reload" calls Reload only on components whose type name is Gun, whether or not that type name carries a namespace. Plain names must behave as they do today, and a method registered with a dot in its own name must stay reachable by that name. The missing-receiver errors keep their wording.

SendNamed and BroadcastNamed pass the message name unchanged to CallMethod on each component they visit. The registered name is the only thing that decides who receives the message. That is fine while a method name belongs to one kind of component, but common names such as Reload, Stop or Close are easily registered by several. The sender then has no way to narrow the call, because the loop deliberately continues after the first component has received it.

Take an object with a Gun and a Magazine component that both register Reload. Today SendNamed with "Reload" calls both. SendNamed with "Gun.Reload" calls neither, because no component has a method registered under that whole string. With RequireReceiver it then logs "SendNamed Gun.Reload has no receiver!". With the new behaviour "Reload" still calls both, while "Gun.Reload" calls Reload on the Gun alone and logs nothing.

A sender could avoid the problem by fetching the component and calling it directly. That gives up the point of a named message, which is that the sender needs no compile-time knowledge of the receiver's class. It also does not help a broadcast, where the receivers are spread over a subtree. The form Type.Method suits this engine because the Component header already describes delayed-call log lines in that form, and TypeName exists to supply the first half.

I considered an extra type parameter on the two senders. That would change the class declaration and add to a set of overloads that already has three versions of SendNamed. Reading the address from the name keeps every signature as it is, and the shorter overloads gain the feature because they forward their name to the full one.

The first question is what a dot means when a method was itself registered with one. RegisterMethod takes any string, so "Door.Close" is a legal method name today. I therefore try the whole name on each component first and use the split form only when that returns false. A component that registered the dotted name is called exactly as before, and a single component never receives one message twice.

One combination does behave differently. If one component registered the literal name "Gun.Reload" and a Gun on the same object registered "Reload", both are now called, where today only the first is. I accept that, because the sender's text truly describes both. Ruling it out would need a pass over all components before the first call, and such a pass could be out of date as soon as a receiver adds a component.

The second question is which dot splits the name. C++ type names contain no dot, while a registered method name may, so the first dot is the right one. "Gun.Fire.Stop" then means the method "Fire.Stop" on a Gun. Splitting at the last dot would look for a type called "Gun.Fire", which is not a C++ type name.

If the text before or after that dot is empty, as in ".Reload" or "Gun.", I treat the message as a plain name. An address without a type would otherwise have to mean any type, which the plain name already says, and an address without a method has nothing to call. Both inputs therefore give the same result as today.

The third question is how the type is compared. TypeName is virtual and Transform overrides it with a bare "Transform", but the default version probably derives its text from the runtime type and may include namespaces. I compare so that the sender can leave out enclosing namespaces: "Gun" matches both "Gun" and "kits::Gun". What remains in front of the written type must be empty or end in "::", so "Gun" does not match "MachineGun". If two namespaces each have a Gun, the sender can write "kits::Gun.Reload" to choose one.

TypeName returns a std::string by value, so calling it for every component of a large broadcast would be wasteful. HasMethod is checked first, and the type name is built only for components that actually have the method. A plain name does not reach either check, because its type part is empty, so its only work per component remains the one CallMethod call it makes today.

Both senders contain nearly the same loop, and the new rule has to be identical in the two. I move the loop into one file-local function that takes the component list and reports whether anything received the message. It must keep two properties of the present loops: it walks by index and rereads the size, since a receiver may add components, and it carries on after a successful delivery. The list is passed by const reference, so components added during a call are still seen.

In BroadcastNamed the address can be parsed once, before the targets are gathered, and then used for all of them. The parsed parts are views into the sender's text, which the present code also reads throughout the broadcast, so no new lifetime requirement arises. The check at delivery time for a destroyed or inactive target stays in front of the loop and applies to addressed messages as well.

The error lines need no change. They print the name as it was sent, so an address that matches nothing still reads "SendNamed Gun.Reload has no receiver!" or "BroadcastMessage Gun.Reload has no receiver!". That covers both a missing Gun and a Gun without Reload. DontRequireReceiver continues to silence both.

Tests should put two component types with the same method name on one object and check that the plain name reaches both and the addressed name reaches one, with its argument intact. A broadcast should do the same across a parent and a child. Further cases are a method registered as "Door.Close", a type whose TypeName has a namespace, "Gun" against "MachineGun", and the exact error text when no component matches. It is also worth checking that a component added by a receiver during an addressed message still gets its turn.

@@ -4,12 +4,71 @@
  * changes are handed to World as well. Searches and messages filter on activeInHierarchy_, and
  * component lookups also pass over those already marked for destruction. The templates in the
  * header reach the hierarchy walks here through a plain function pointer that does the type test.
+ * A named message is either a plain method name, which is offered to every component, or an address
+ * of the form "Type.Method", which is meant for the components of that type alone.
  */
 #include "engine/core/SceneObject.h"
 
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// A message name, split when it has the form "Type.Method". The views point into the sender's
+// text, so an address must not outlive the call it was made for.
+struct MessageAddress {
+    // The name exactly as it was sent.
+    std::string_view whole;
+    // Both are empty for a plain name.
+    std::string_view type;
+    std::string_view method;
+};
+
+MessageAddress ParseAddress(std::string_view name) {
+    MessageAddress address{name, {}, {}};
+    // A type name holds no '.', while a registered method name may, so the first one splits:
+    // "Gun.Fire.Stop" is the method "Fire.Stop" of a Gun.
+    const auto dot = name.find('.');
+    if (dot == std::string_view::npos) return address;
+    // With nothing on one side of the '.', the text is no address and stays a plain name.
+    if (dot == 0 || dot + 1 == name.size()) return address;
+    address.type = name.substr(0, dot);
+    address.method = name.substr(dot + 1);
+    return address;
+}
+
+// The sender may leave out enclosing namespaces: "Gun" names both "Gun" and "kits::Gun", but not
+// "MachineGun".
+bool NamesType(std::string_view written, std::string_view typeName) {
+    if (!typeName.ends_with(written)) return false;
+    typeName.remove_suffix(written.size());
+    return typeName.empty() || typeName.ends_with("::");
+}
+
+// Calls the component's method if the message is meant for it; false when it is not.
+bool Deliver(Component& component, const MessageAddress& address, const std::any& argument) {
+    // The whole name goes first, so a method registered with a '.' in its name is still reached.
+    if (component.CallMethod(address.whole, argument)) return true;
+    if (address.type.empty()) return false;
+    // TypeName builds a string, so it is asked only of components that have the method.
+    if (!component.HasMethod(address.method)) return false;
+    if (!NamesType(address.type, component.TypeName())) return false;
+    return component.CallMethod(address.method, argument);
+}
+
+// Offers the message to each component of one object; true when at least one received it.
+bool DeliverToAll(const std::vector<std::unique_ptr<Component>>& components,
+                  const MessageAddress& address, const std::any& argument) {
+    bool received = false;
+    // Index loop: a receiver may add components. The loop goes on after one has received the
+    // message, because others may be meant as well.
+    for (std::size_t i = 0; i < components.size(); ++i)
+        if (Deliver(*components[i], address, argument)) received = true;
+    return received;
+}
+
+}  // namespace
 
 SceneObject* SceneObject::Create(std::string name, Transform* parent) {
     return Transform::CreateObject(std::move(name), parent, std::make_unique<Transform>());
@@ -69,14 +128,8 @@
 
 void SceneObject::SendNamed(std::string_view method, const std::any& argument, MessageOptions options) const {
     if (!activeInHierarchy_) return;
-    bool received = false;
-    // Index loop: a receiver may add components.
-    for (std::size_t i = 0; i < components_.size(); ++i) {
-        Component* c = components_[i].get();
-        // Every component gets the call even after one has received it; the flag only decides
-        // whether the error is logged.
-        if (c->CallMethod(method, argument)) received = true;
-    }
+    // The result only decides whether the error is logged.
+    const bool received = DeliverToAll(components_, ParseAddress(method), argument);
     if (!received && options == MessageOptions::RequireReceiver)
         Log::Error("SendNamed " + std::string(method) + " has no receiver!");
 }
@@ -94,6 +147,8 @@
                                   MessageOptions options) const {
     if (!activeInHierarchy_) return;
     bool received = false;
+    // One address serves all targets: "Gun.Reload" reaches each Gun in the active subtree.
+    const MessageAddress address = ParseAddress(method);
     // The targets are gathered before any call, so receivers can change the hierarchy without
     // disturbing the walk.
     std::vector<Ref<SceneObject>> targets;
@@ -112,8 +167,7 @@
         // Checked at delivery time: an earlier receiver may have destroyed or deactivated this
         // target, or activated one that was inactive when gathered.
         if (o == nullptr || !o->activeInHierarchy_) continue;
-        for (std::size_t i = 0; i < o->components_.size(); ++i)
-            if (o->components_[i]->CallMethod(method, argument)) received = true;
+        if (DeliverToAll(o->components_, address, argument)) received = true;
     }
     if (!received && options == MessageOptions::RequireReceiver)
         Log::Error("BroadcastMessage " + std::string(method) + " has no receiver!");
